The I2C error tests claim more than they check. The missing-acknowledge and bus-error tests look at the error interrupt only after the fault, so an interrupt that was already pending would pass. The test that clears AF says the write touches AF alone, but no other flag is set at that moment. The tests should show that the interrupt comes from the fault, that clearing one error flag keeps the other and its interrupt request, that the request ends with the last flag, and that ITERREN gates it. Otherwise a broken model could pass.

The two error tests check the right flags, but they leave the interrupt half unproven. UnansweredAddressSetsAfAndRaisesTheErrorInterrupt sends the address, advances nine bit times and then expects kErrorIrq to be pending. InjectedBusErrorSetsBerr does the same after inject_bus_error. Neither looks at the pending bit before the fault, so a model that raised the error interrupt as soon as ITERREN was set would satisfy both.

The second weakness is the clearing step. The comment says that writing 0 clears a flag and writing 1 leaves it, so the write touches AF alone. But SR1 equals AF just before that write, so no second flag is present that could survive or be lost. With AF as 0x400, the test writes 0xFBFF and expects SR1 to read 0. A correct model gives 0, and so does a model that wipes the whole register on any write. To tell them apart I need BERR, which is 0x100, set as well. SR1 then reads 0x500, and after writing 0xFBFF a correct model reads 0x100 where the careless one reads 0.

I put that situation into its own test instead of injecting a bus error into the existing one. The existing test keeps its check that SR1 goes straight from AF to 0, which is still the simplest statement of the unanswered address. The new test reuses the missing EEPROM to get AF and then calls inject_bus_error for BERR. The model describes an injected error as an outside disturbance that sets BERR while the transfer goes on, so AF should stay set beside it. Clearing AF must then leave BERR, and clearing BERR must leave 0.

The interrupt needs more care after a flag is cleared. The NVIC model keeps a pending bit when its line drops, as long as the interrupt has not been entered, so reading pending after the clear would still give true and prove nothing about the line. Calling enter and then leave consumes the bit, and leave sets it again only if the line is still high. A small fixture helper that does this and returns the pending bit therefore reports the current state of the line. I prefer it to a real interrupt handler, because a handler would need an enabled line and bus accesses through the board, while these tests drive the registers directly.

With that helper, the unanswered-address test can require the request to come back while AF is set and to stay away once AF is cleared. In the two-flag test the request must still come back after AF is cleared, because BERR alone has to hold the line, and it must stop when BERR goes too. A model that dropped the line on any SR1 write would fail the first of these, and one that never dropped it would fail the second.

For the unanswered address I also want the moment before the fault, not just a quiet state at the start. start_and_address returns the time of the DR write, so the test can stop one clock unit before nine bit times have passed. There SR1 must read 0 and the interrupt must not be pending, and one unit later AF must be set. This mirrors the ADDR timing rule, since the acknowledge is known only after the ninth bit. For the bus error, a check just before the injection is enough, because the injection itself takes no time.

ITERREN is the remaining condition. set_up_100khz always sets it, so neither error test shows that the bit matters. A short test writes CR2 with the frequency 36 alone after the setup and then injects the bus error. BERR must still appear in SR1, because the enable bit gates the interrupt and not the flag, and kErrorIrq must stay clear. Keeping 36 in CR2 matters, because a frequency that does not match PCLK1 is a complaint.

None of the new steps should add a complaint, so expected_complaints_ stays at 0 in these tests. I do not check whether setting ITERREN while a flag is already up raises the request at once. That probably holds, but it is a separate rule of the model and still has to be checked there first.

@@ -49,6 +49,13 @@
     wr(DR, byte);
     return b_.clock().now();
   }
+  // Whether the error line is still high. The NVIC keeps a pending bit after the line drops, so
+  // this enters and leaves the interrupt: that consumes the bit, and only a high line sets it again.
+  bool error_irq_repends() {
+    b_.nvic().enter(board::I2c::kErrorIrq);
+    b_.nvic().leave(board::I2c::kErrorIrq);
+    return b_.nvic().pending(board::I2c::kErrorIrq);
+  }
   Time now() const { return b_.clock().now(); }
   board::ScopeBoard b_;
   board::I2c& i2c_ = b_.i2c1();
@@ -99,21 +106,51 @@
 TEST_F(I2cTest, UnansweredAddressSetsAfAndRaisesTheErrorInterrupt) {
   b_.eeprom().set_present(false);
   set_up_100khz();
-  start_and_address(0xA0);
-  b_.clock().advance(9 * kBit);
+  const Time t0 = start_and_address(0xA0);
+  // The acknowledge is missing only once the ninth bit is over.
+  b_.clock().advance_to(t0 + 9 * kBit - 1);
+  EXPECT_EQ(rd(SR1), 0u);
+  EXPECT_FALSE(b_.nvic().pending(board::I2c::kErrorIrq));
+  b_.clock().advance_to(t0 + 9 * kBit);
   EXPECT_EQ(rd(SR1), AF);
   EXPECT_EQ(rd(SR2), MSL | BUSY);  // the master holds the bus
   EXPECT_TRUE(b_.nvic().pending(board::I2c::kErrorIrq));
+  EXPECT_TRUE(error_irq_repends());
   // Writing 0 clears a flag and writing 1 leaves it, so this touches AF alone.
   wr(SR1, ~AF & 0xFFFFu);  // rc_w0
   EXPECT_EQ(rd(SR1), 0u);
+  EXPECT_FALSE(error_irq_repends());
 }
 
 TEST_F(I2cTest, InjectedBusErrorSetsBerr) {
   set_up_100khz();
+  EXPECT_FALSE(b_.nvic().pending(board::I2c::kErrorIrq));
   i2c_.inject_bus_error();
   EXPECT_EQ(rd(SR1), BERR);
   EXPECT_TRUE(b_.nvic().pending(board::I2c::kErrorIrq));
+}
+
+TEST_F(I2cTest, ClearingOneErrorFlagKeepsTheOtherAndItsInterrupt) {
+  b_.eeprom().set_present(false);
+  set_up_100khz();
+  start_and_address(0xA0);
+  b_.clock().advance(9 * kBit);
+  i2c_.inject_bus_error();
+  EXPECT_EQ(rd(SR1), AF | BERR);
+  wr(SR1, ~AF & 0xFFFFu);
+  EXPECT_EQ(rd(SR1), BERR);
+  EXPECT_TRUE(error_irq_repends());  // BERR alone holds the line
+  wr(SR1, ~BERR & 0xFFFFu);
+  EXPECT_EQ(rd(SR1), 0u);
+  EXPECT_FALSE(error_irq_repends());
+}
+
+TEST_F(I2cTest, ErrorFlagWithoutIterrenRaisesNoInterrupt) {
+  set_up_100khz();
+  wr(CR2, 36);  // the same frequency, ITERREN clear
+  i2c_.inject_bus_error();
+  EXPECT_EQ(rd(SR1), BERR);
+  EXPECT_FALSE(b_.nvic().pending(board::I2c::kErrorIrq));
 }
 
 TEST_F(I2cTest, ClockControlIsFixedWhileTheInterfaceIsEnabled) {
